Several checks in the records tests would still pass if the code they cover were wrong. The outside object in the qualified-name test has no name, so an empty result proves little. The cloned action list is compared only by Param1 values. The free-order test has one nested child, so sibling order below the root goes unchecked. The ChildNameTaken checks never leave out an unrelated object or put the name on a grandchild. Please tighten these cases so that such faults make the tests fail, keeping the current expectations and the program's behaviour as they are.

The weakness here is in the tests and not in the model. Each of the four tests makes a claim, but the data it builds is too plain to support that claim. A test that passes for both a correct and a broken implementation is itself faulty, so I treat this as a bug in the test logic and leave the program untouched.

The clearest case is the qualified-name test. The object called stranger comes straight from NewKvObject and never gets a name, and the test then expects QualifiedName(root.get(), stranger.get()) to be empty. Suppose QualifiedName failed to notice that the target lies outside the tree and simply returned the target's own name. With the present data that faulty result is "", which equals the expected value, so the check passes.

I give stranger the name "Panel1" and a child named "Edit1", both of which also occur in the tree under test. The same faulty implementation would now return "Panel1" for stranger, and the comparison with "" would fail. Reusing names that exist in the tree also catches a search that matches by name instead of by pointer. As a counterpart, QualifiedName(stranger.get(), strangerEdit) must give "Edit1", which shows that the empty results come from the choice of root and not from a badly built second tree.

Being outside the root is not limited to a separate tree. An ancestor of the given root and a sibling of it are outside as well, so I also measure from panel to root and from panel to top, and both must be empty. The top object is a good target because it is called "Edit1", like the edit inside panel's group box, so a lookup by name would be tempted to accept it.

The clone test has a similar problem. The "else" message is built from a command and one string, and the only values I see read from the copy are Param1 strings. TKvAction also holds Param2 to Param4, OptionBool and OptionInt, so a Clone that forgot one of them would leave the copy at its default, exactly like the source. Checking those fields without changing the source would therefore prove nothing. I set them on the "else" leaf to "p2", "p3", "p4", true and 42, and compare them in the copy. With a Clone that drops OptionInt, the copy would probably hold 0, and the comparison with 42 would fail.

I place those comparisons after the list has been freed, next to the existing "then" check, because they then test independence as well as completeness. The same block checks the command at each level on the way down, ctIfThenElse, ctLoop and ctIfThenElse again, then ctMessage on the leaf and ctExit on the second top-level action. It also reads the "outer else" message, so the outer action's second branch is covered. I considered setting extra fields in every action through the shared helper, but that would change the data of other tests for no gain, and one fully filled leaf is enough to expose a forgotten field.

In the free-order test, the comment about Panel1's subtree is correct, but Panel1 has a single child, Edit1. The expected log of Panel2, Edit1, Panel1, root pins the reverse order only among root's two children. If nested children were released first to last, that log would be identical. With a second child, Edit2, the correct log is Panel2, Edit2, Edit1, Panel1, root, while the faulty order would give Edit1 before Edit2. The model promises that an object's children go last to first, so the new expectation follows from that rule, and the comment has to name the new order.

ChildNameTaken is checked with "Button2" twice, once without an exception and once leaving out b2. An implementation that returned false whenever an exception is given would satisfy both. Leaving out the first child, or root itself, must still find b2 and return true. The comparison is meant to be exact, so I also ask for "button1", which is taken, and "button2", which is not.

The last gap is the difference between a child and a grandchild. I add a "Label1" under b2 just before the existing expectation that a new text on root is called "Label1". If the search went through the whole subtree, ChildNameTaken would report the name as taken and UniqueChildName would probably move on to "Label2". Searching direct children only keeps the answer at "Label1", so the existing line gains meaning without being altered.

No new helper or include is needed, since the additional objects and actions come from the same calls these tests already use. The extra objects stay local to their own tests. I keep each stronger case beside the check it supports, because a separate group of tests would have to repeat the trees and would leave the weak checks in place.

@@ -62,7 +62,15 @@
   auto loop = MakeAction(ctLoop, "b");
   auto inner = MakeAction(ctIfThenElse, "c");
   inner->Actions1.Actions.push_back(MakeAction(ctMessage, "then"));
-  inner->Actions2.Actions.push_back(MakeAction(ctMessage, "else"));
+  // This leaf sets every plain field to something other than its default, so a clone that forgets
+  // one cannot pass by holding the default itself.
+  auto leaf = MakeAction(ctMessage, "else");
+  leaf->Param2 = "p2";
+  leaf->Param3 = "p3";
+  leaf->Param4 = "p4";
+  leaf->OptionBool = true;
+  leaf->OptionInt = 42;
+  inner->Actions2.Actions.push_back(std::move(leaf));
   loop->Actions1.Actions.push_back(std::move(inner));
   outer->Actions1.Actions.push_back(std::move(loop));
   outer->Actions2.Actions.push_back(MakeAction(ctMessage, "outer else"));
@@ -84,6 +92,23 @@
   FreeActions(nullptr);  // nil does nothing
   // The copy is independent of what was freed (ASan would see a use after free).
   EXPECT_EQ(copy.Actions[0]->Actions1.Actions[0]->Actions1.Actions[0]->Actions1.Actions[0]->Param1, "then");
+  // Every level keeps its command, and the leaf keeps all of its fields, not only Param1.
+  const TKvAction& outerCopy = *copy.Actions[0];
+  EXPECT_EQ(outerCopy.Command, ctIfThenElse);
+  ASSERT_EQ(outerCopy.Actions2.Count(), 1);
+  EXPECT_EQ(outerCopy.Actions2.Actions[0]->Param1, "outer else");
+  const TKvAction& loopCopy = *outerCopy.Actions1.Actions[0];
+  EXPECT_EQ(loopCopy.Command, ctLoop);
+  const TKvAction& innerCopy = *loopCopy.Actions1.Actions[0];
+  EXPECT_EQ(innerCopy.Command, ctIfThenElse);
+  const TKvAction& leafCopy = *innerCopy.Actions2.Actions[0];
+  EXPECT_EQ(leafCopy.Command, ctMessage);
+  EXPECT_EQ(leafCopy.Param2, "p2");
+  EXPECT_EQ(leafCopy.Param3, "p3");
+  EXPECT_EQ(leafCopy.Param4, "p4");
+  EXPECT_TRUE(leafCopy.OptionBool);
+  EXPECT_EQ(leafCopy.OptionInt, 42);
+  EXPECT_EQ(copy.Actions[1]->Command, ctExit);
 }
 
 // Records the order in which components go.
@@ -134,12 +159,14 @@
   root->ObjectControl = std::make_unique<TOrderComponent>("root", &log);
   TKvObject* p1 = Add(*root, "Panel1");
   p1->ObjectControl = std::make_unique<TOrderComponent>("Panel1", &log);
+  // Two children here, so the order among siblings is pinned below the first level as well.
   Add(*p1, "Edit1")->ObjectControl = std::make_unique<TOrderComponent>("Edit1", &log);
+  Add(*p1, "Edit2")->ObjectControl = std::make_unique<TOrderComponent>("Edit2", &log);
   Add(*root, "Panel2")->ObjectControl = std::make_unique<TOrderComponent>("Panel2", &log);
-  // Panel2, the last child of root, goes first; then Panel1's subtree with Edit1 before Panel1;
-  // root's own component goes last.
+  // Panel2, the last child of root, goes first; then Panel1's children, Edit2 before Edit1, and
+  // Panel1 itself; root's own component goes last.
   FreeKvObject(root);
-  EXPECT_EQ(log, (std::vector<QString>{"Panel2", "Edit1", "Panel1", "root"}));
+  EXPECT_EQ(log, (std::vector<QString>{"Panel2", "Edit2", "Edit1", "Panel1", "root"}));
 }
 
 // QualifiedName joins the names on the path below the given root with dots; the target itself, a
@@ -151,7 +178,11 @@
   TKvObject* group = Add(*panel, "GroupBox1", otGroupBox);
   TKvObject* edit = Add(*group, "Edit1", otEdit);
   TKvObject* top = Add(*root, "Edit1", otEdit);
+  // A second tree with names that the first one uses too: without a name, stranger would give an
+  // empty string even if its own name were returned.
   auto stranger = NewKvObject();
+  stranger->ObjectName = "Panel1";
+  TKvObject* strangerEdit = Add(*stranger, "Edit1", otEdit);
 
   EXPECT_EQ(QualifiedName(root.get(), panel), "Panel1");
   EXPECT_EQ(QualifiedName(root.get(), group), "Panel1.GroupBox1");
@@ -161,6 +192,11 @@
   EXPECT_EQ(QualifiedName(panel, edit), "GroupBox1.Edit1");
   EXPECT_EQ(QualifiedName(root.get(), root.get()), "");
   EXPECT_EQ(QualifiedName(root.get(), stranger.get()), "");
+  EXPECT_EQ(QualifiedName(root.get(), strangerEdit), "");
+  EXPECT_EQ(QualifiedName(stranger.get(), strangerEdit), "Edit1");
+  // An ancestor or a sibling of the given root is not below it either.
+  EXPECT_EQ(QualifiedName(panel, root.get()), "");
+  EXPECT_EQ(QualifiedName(panel, top), "");
   EXPECT_EQ(QualifiedName(root.get(), nullptr), "");
 }
 
@@ -180,6 +216,15 @@
   // Passing b2 leaves it out of the search, so an object keeping its own name does not count as a
   // clash.
   EXPECT_FALSE(ChildNameTaken(*root, "Button2", b2));
+  // Leaving out any other object still finds b2.
+  EXPECT_TRUE(ChildNameTaken(*root, "Button2", root->Objects.front().get()));
+  EXPECT_TRUE(ChildNameTaken(*root, "Button2", root.get()));
+  // The case of the letters counts.
+  EXPECT_TRUE(ChildNameTaken(*root, "button1"));
+  EXPECT_FALSE(ChildNameTaken(*root, "button2"));
+  // A grandchild does not take the name away from root's own children.
+  Add(*b2, "Label1", otSimpleText);
+  EXPECT_FALSE(ChildNameTaken(*root, "Label1"));
   EXPECT_EQ(UniqueChildName(*root, otSimpleText), "Label1");
 
   // The same name under two parents: two different qualified names.
